Working out the other RAW types and the sidecars in a shoot folder does too much work per file name. Every name with a short extension costs at least one temporary string. In a CR3 folder, every RAW file builds several more just to learn that it is not a sidecar. Looking up sidecars copies each removed file's name repeatedly, and the check for files that stay records every base name in the folder. Make these steps cheap for folders of 100,000 names, with the same types, counts, order and sidecars as today.

Both functions run over a whole shoot folder. The scan calls `otherRawTypes()` with the names of the RAW listing, and the removal calls `sidecarsOf()` with the same kind of list. `NameList` keeps all names in one buffer so that a folder of 100,000 names needs very few allocations. The present code undoes part of that by building small `QByteArray` and `QString` objects for individual names. My aim is to remove those per-name allocations and leave every result as it is.

In `otherRawTypes()`, each extension of one to three bytes goes through `asciiUpper()`, which returns a new `QByteArray`. If it differs from the chosen type, it also becomes a `QString`, is searched for linearly in `KnownRawTypes`, and is hashed as a string when it is known. An extension that is not a RAW type is the worst case for the search, because it is compared with the whole list before `contains()` says no.

`endsWithIgnoringAsciiCase()` has the same weakness. It upper-cases a copy of the name's last bytes and a copy of the suffix, and then compares the two copies. `sidecarsOf()` has a cheap test on the last character in front of it, but that test lets through names ending in 3, because of `.pp3`. A CR3 file also ends in 3, so in a CR3 folder every RAW file reaches the suffix comparisons.

Take `IMG_0001.CR3`. Today it passes the last-character test and is compared with three suffixes. Each comparison makes two temporary arrays, so six arrays are built to find out that the file is not a sidecar. With a comparison in place, the dot matches, `C` differs from the next character of `.XMP`, `.PP3` or `.DOP`, and each comparison ends there. The answer is false three times in both versions, but the new one allocates nothing.

For the comparison I add an `asciiUpper()` overload for a single `char` and let `std::equal` apply it to both sides. The size test stays in front of `last()`, since that call must not ask for more bytes than the name has. The array version of `asciiUpper()` uses the same overload, so the a to z rule is written once. `<algorithm>` is already included, so no new header is needed.

For the types, an extension of at most three bytes fits into a `quint32`. `packedType()` shifts the upper-cased bytes together, and the hash is filled beforehand with every known type except the chosen one, each at 0. A name then costs one integer lookup, and its counter goes up only if the lookup finds a key. I cast each byte to `uchar`, because a negative `char` would otherwise spread its sign over the higher bytes and blur the key.

The chosen type needs care, because a token can be up to eight characters long and packing it could lose its first characters. I therefore never pack the token. It is compared as a complete byte string with each known type while the hash is being filled. With the token `cr2`, `CR2` is left out of the hash, so a file `a.CR2` finds no key and is not counted, which matches the present `upper == chosen` test.

With that token and the names `a.CR2`, `b.NEF` and `c.jpg`, the present code builds an array for each name, builds a `QString` for `NEF` and `JPG`, and searches the list for both. The result is `NEF` with count 1. In the new code `NEF` packs to 0x4E4546 and finds its counter, while `JPG` packs to 0x4A5047 and finds nothing. The result is again `NEF` with count 1, without a temporary string for any of the three names.

The result list is then built by walking `KnownRawTypes` and taking the types whose count is above 0, so no number has to be turned back into text. The sort stays, because the order has to be by count and then by name, not the order of that list. Its comment speaks of the hash giving keys in no fixed order, which no longer explains anything, so I reword it. Filling the hash is a small fixed cost per call, which a tiny folder pays as well, and I accept that.

The lookups for the removed files waste work in another way. For each of four possible sidecar names, the code builds the wanted name and then a second, upper-cased copy of it as the hash key. All four names start with the RAW file's name or with its base name, and the base name is itself the start of the RAW name. So it is enough to upper-case the RAW name once into a buffer, cut the buffer to the required length and append the suffix. One buffer serves all removed files and reallocates only when a name outgrows it.

For this, the suffixes in the table become upper case, so that they can be appended to the key as they stand. Classification is unaffected, because the suffix comparison ignores case on both sides. The exact-spelling rule is also unaffected: `name.startsWith(exactStart)` still compares with the untouched view into the name list. `IMG.CR2.XMP` therefore goes with `IMG.CR2`, and `img.cr2.xmp` does not, although both share one key.

The count behind `stays` is the last large cost. When it is first needed, it enters the base name of every entry that stays, although `stays` is asked only about the base name of a possible `NAME.xmp`. I enter the base names of the candidates first and count only entries whose base name is already there. Take `A.CR2` going while `A.NEF` and `A.xmp` stay: the count for `A` is 2 before and after, less 1 for the sidecar itself, so `A.xmp` is kept in both versions. Other base names in the folder no longer take any space.

That loop also asks for each entry whether it is going, which is a `QSet` lookup per name today. A `QList<bool>` with one flag per entry answers by index and costs one byte per name. The removed positions must already be valid, since they are passed to `names.at()`, so indexing the flags with them asks for nothing new. Every use of `going` has to change with its type: `contains()` on a list of flags would still compile, but it would search for a value instead of testing a position.

I considered remembering the last extension seen instead of packing, but a folder that mixes types would defeat it. Tests should pin results, not speed. For the types, useful cases are a mixed-case token, a token longer than three characters, an extension with a byte above 127 and two equal counts. For the sidecars, they are a CR3 folder with a `.pp3` file, suffixes in either case, a RAW name without an extension, a RAW name that is only an extension, and a `NAME.xmp` with and without another file of that name staying. All of these should give the same answers before and after.

@@ -31,23 +31,40 @@
 namespace
 {
 
-// Bytes outside a to z pass unchanged, so names with other letters stay intact and the length
-// stays the same.
+// Bytes outside a to z pass unchanged, so names with other letters stay intact.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// A copy of the same length. It allocates, so it is not for use on every name of a folder.
 QByteArray asciiUpper(QByteArrayView bytes)
 {
     QByteArray upper = bytes.toByteArray();
-    for (char &c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    }
+    for (char &c : upper)
+        c = asciiUpper(c);
     return upper;
 }
 
+// An extension in upper case as one number, a byte per character: "nef" and "NEF" both give
+// 0x4E4546. Four characters fit at most.
+quint32 packedType(QByteArrayView extension)
+{
+    quint32 packed = 0;
+    // Without uchar, a byte above 127 would be negative and set the higher bytes too.
+    for (const char c : extension)
+        packed = (packed << 8) | uchar(asciiUpper(c));
+    return packed;
+}
+
 bool endsWithIgnoringAsciiCase(QByteArrayView name, QByteArrayView suffix)
 {
     // The size is tested first because last() must not be asked for more bytes than the name has.
-    return name.size() >= suffix.size() &&
-           asciiUpper(name.last(suffix.size())) == asciiUpper(suffix);
+    if (name.size() < suffix.size())
+        return false;
+    const QByteArrayView end = name.last(suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 } // namespace
@@ -73,23 +90,30 @@
 QList<QPair<QString, int>> otherRawTypes(const NameList &names, const QString &token)
 {
     const QByteArray chosen = asciiUpper(token.toUtf8());
-    QHash<QString, int> counts;
+    // Holds the known types except the chosen one from the start, so that a name costs one lookup
+    // of a number and no temporary string.
+    QHash<quint32, int> counts;
+    for (const QString &known : KnownRawTypes) {
+        const QByteArray type = known.toLatin1();
+        // Compared in full, as a token may be longer than packedType() can hold.
+        if (type != chosen)
+            counts.insert(packedType(type), 0);
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArrayView extension = extensionView(names.at(i));
         if (extension.isEmpty() || extension.size() > 3)
             continue;
-        const QByteArray upper = asciiUpper(extension);
-        if (upper == chosen)
-            continue;
-        const QString type = QString::fromLatin1(upper);
-        if (KnownRawTypes.contains(type))
-            ++counts[type];
+        const auto it = counts.find(packedType(extension));
+        if (it != counts.end())
+            ++it.value();
     }
     QList<QPair<QString, int>> others;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        others.append({it.key(), it.value()});
-    // The hash gives its keys in no fixed order, so equal counts are ordered by name: NEF 5, CR2 2
-    // and ARW 2 come out as NEF, ARW, CR2.
+    for (const QString &known : KnownRawTypes) {
+        const int count = counts.value(packedType(known.toLatin1()));
+        if (count > 0)
+            others.append({known, count});
+    }
+    // Most first, and equal counts by name: NEF 5, CR2 2 and ARW 2 come out as NEF, ARW, CR2.
     std::sort(others.begin(), others.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
@@ -99,7 +123,8 @@
 QList<QList<qsizetype>> sidecarsOf(const NameList &names, const QList<bool> &isFile,
                                    const QList<qsizetype> &removed, QSet<qsizetype> *shared)
 {
-    static const QByteArrayView suffixes[] = {".xmp", ".pp3", ".dop"};
+    // In upper case, as they are appended to the upper-case names looked up in `candidates`.
+    static const QByteArrayView suffixes[] = {".XMP", ".PP3", ".DOP"};
     // The few entries that can be sidecars, by their name in upper case.
     QHash<QByteArray, QList<qsizetype>> candidates;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -125,9 +150,12 @@
     if (candidates.isEmpty())
         return result;
 
-    const QSet<qsizetype> going(removed.begin(), removed.end());
+    // One flag per entry, since stays() asks about every name of the folder.
+    QList<bool> going(names.size(), false);
+    for (const qsizetype entry : removed)
+        going[entry] = true;
     QSet<qsizetype> taken;
-    // How many entries of each base name stay: made on first need.
+    // How many entries stay of each base name that a candidate has: made on first need.
     std::unique_ptr<QHash<QByteArrayView, int>> staying;
     // Tells whether another entry with this base name is left after the removal. With "A.CR2"
     // going and "A.NEF" and "A.xmp" staying, the count for "A" is 2, less 1 for the sidecar
@@ -135,28 +163,46 @@
     auto stays = [&](QByteArrayView base, qsizetype except) {
         if (!staying) {
             staying = std::make_unique<QHash<QByteArrayView, int>>();
+            // Only the base name of a candidate is ever asked for, so the others are not kept.
+            for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+                for (const qsizetype entry : it.value())
+                    staying->insert(baseNameView(names.at(entry)), 0);
+            }
             for (qsizetype i = 0; i < names.size(); ++i) {
-                if (!going.contains(i))
-                    ++(*staying)[baseNameView(names.at(i))];
+                if (going.at(i))
+                    continue;
+                const auto count = staying->find(baseNameView(names.at(i)));
+                if (count != staying->end())
+                    ++count.value();
             }
         }
         // The "NAME.xmp" itself is one of them.
-        return staying->value(base) - (going.contains(except) ? 0 : 1) > 0;
+        return staying->value(base) - (going.at(except) ? 0 : 1) > 0;
     };
 
+    // The sidecar name to look up, in upper case. One buffer serves all removed files, so it is
+    // allocated anew only when a name outgrows it.
+    QByteArray wanted;
     for (qsizetype r = 0; r < removed.size(); ++r) {
         const QByteArrayView raw = names.at(removed[r]);
+        wanted.resize(raw.size());
+        std::transform(raw.begin(), raw.end(), wanted.begin(),
+                       [](char c) { return asciiUpper(c); });
         // The lookup ignores case, but the sidecar must start with the RAW file's own spelling:
         // "IMG.CR2.XMP" goes with "IMG.CR2", "img.cr2.xmp" does not.
-        auto take = [&](const QByteArray &wanted, QByteArrayView exactStart, bool onlyIfAlone) {
-            const auto it = candidates.constFind(asciiUpper(wanted));
+        auto take = [&](QByteArrayView exactStart, QByteArrayView suffix, bool onlyIfAlone) {
+            // `exactStart` is `raw` or the start of it, so `wanted` already begins with its upper
+            // case and only the suffix has to be replaced.
+            wanted.truncate(exactStart.size());
+            wanted.append(suffix);
+            const auto it = candidates.constFind(wanted);
             if (it == candidates.constEnd())
                 return;
             for (const qsizetype sidecar : it.value()) {
                 const QByteArrayView name = names.at(sidecar);
                 // An entry already given to an earlier file, or itself on the removal list, is
                 // passed over, so no entry is handed out twice.
-                if (taken.contains(sidecar) || going.contains(sidecar) ||
+                if (taken.contains(sidecar) || going.at(sidecar) ||
                     !name.startsWith(exactStart) || name.size() != wanted.size())
                     continue;
                 if (onlyIfAlone && stays(exactStart, sidecar))
@@ -168,9 +214,8 @@
             }
         };
         for (const QByteArrayView suffix : suffixes)
-            take(raw.toByteArray().append(suffix), raw, false);
-        const QByteArrayView base = baseNameView(raw);
-        take(base.toByteArray() + ".xmp", base, true);
+            take(raw, suffix, false);
+        take(baseNameView(raw), ".XMP", true);
     }
     return result;
 }
